The gain stage tests spell out the mapping from a type number to its circuit several times over. The reference results sit in three separately named vectors, picked by a chained conditional in one place and by member name in another. Each comparison also works out for itself which oversampled result belongs to a base-rate sample, once with a literal 8. A slip in any of these would compare the wrong circuit or the wrong sample. Please have weights and reference results addressed by type number throughout these tests, with every check, tolerance and test case kept as it is.

The tests number the circuits 0, 1 and 2, but the helpers follow that numbering only part of the way. ReferenceCircuits holds its results in r0, r1 and r2, and result (type) has to translate the number with a nested conditional. The crossfade test goes around that accessor and reads reference.r2[j], reference.r1[j] and reference.r0[j] directly, each paired by hand with s.weights.type2, type1 and type0. If two of those names were swapped, the check would compare against a mix that the stage is never meant to produce, and nothing in the expression's shape would give it away.

The sample index has the same problem. A reference circuit produces one result per oversampled position, and the one that corresponds to base-rate sample i sits at i times the oversampling factor. The test of kept samples computes that as i * c.factor, while the crossfade test writes i * 8. ReferenceCircuits already stores the factor in its oversampling member and uses it to place the driven samples in x, so it is the right owner of this rule. The literal 8 is correct only as long as it agrees with the factor that the crossfade test gives its reference.

I put the three vectors into an array indexed by type, so that result (type) becomes a plain lookup, and I add a kept (type, i) accessor that applies the stored factor. For a factor of 4 and i = 5, the present expression in the kept-samples test reads element 20 of the chosen vector, and kept (type, 5) reads the same element 20. In the crossfade test, i = 3 gives 24 today through the literal 8, and it still gives 24 as long as the reference there has a factor of 8. I keep result (type) because the ringing count needs the results between the kept positions as well, so the full vector must stay reachable.

On the stage side, weight (type) already turns a number into a SmoothedValue, and select relies on it for the weight that it settles at 1. The line before it nevertheless lists all four weights by member to zero them. I make select go through -1, 0, 1 and 2 and set each weight to 1 or 0 depending on whether its number is the selected one. With select (1), the present code zeroes all four weights and then raises type 1. The new loop leaves type 1 at 1 and the bypass, type 0 and type 2 at 0, in both target and current, so the settled state is identical.

The crossfade test then uses the same numbers for its glides and for its expected value. The weights are independent of one another, so gliding them through s.weight (type) changes nothing about the result. For the expected value, I accumulate over types 2, 1 and 0, which is the order of the present sum. GainStage::process also mixes type 2 first, then type 1, then type 0. Starting from 0.0 adds no rounding error, so the comparison stays as tight as it is now.

I considered keeping r0, r1 and r2 and only replacing the nested conditional with a switch. That would tidy one line but leave the hand-written pairing in the crossfade test, which is where a mistake would do the most harm. Calling result (type) with an explicit index everywhere would fix the pairing but still leave the index rule copied at each comparison.

One behaviour does differ for numbers outside the valid range. Today result (3) quietly returns r2, whereas the array lookup would read past its end. Similarly, select with an unknown number would now leave every weight at 0 instead of raising whichever weight that number falls back to. The tests probably only pass 0, 1 and 2, so I do not add a guard for inputs that have no meaning here.

No new test is needed, because the helpers exist only to serve the present assertions. What has to stay pinned down is the set of checks itself: the per-sample comparison at its present tolerance, the weighted sum during the crossfade, and the deviation in the first chunk after a switch. All of them still look at the same circuits and the same samples.

@@ -30,9 +30,8 @@
     /** Settles one weight at 1 and the rest at 0; type -1 is the bypass. */
     void select (int type)
     {
-        for (auto* w : { &weights.bypass, &weights.type0, &weights.type1, &weights.type2 })
-            w->target = w->current = 0.0;
-        weight (type).target = weight (type).current = 1.0;
+        for (const int each : { -1, 0, 1, 2 })
+            weight (each).target = weight (each).current = each == type ? 1.0 : 0.0;
     }
 
     SmoothedValue& weight (int type)
@@ -86,21 +85,25 @@
             x[static_cast<size_t> (i * oversampling)] = clean[i] * drive;
 
         const double a30 = glideCoefficient (n, 0.03, oversampling * fs);
-        for (auto* r : { &r0, &r1, &r2 })
-            r->resize (static_cast<size_t> (n));
-        rcClipper.process (x.data(), r2.data(), n, a30);
-        shaper.process (x.data(), r1.data(), n, a30);
-        hardClipper.process (x.data(), r0.data(), n, a30);
-    }
-
-    const std::vector<double>& result (int type) const { return type == 0 ? r0 : type == 1 ? r1 : r2; }
+        for (auto& r : results)
+            r.resize (static_cast<size_t> (n));
+        rcClipper.process (x.data(), results[2].data(), n, a30);
+        shaper.process (x.data(), results[1].data(), n, a30);
+        hardClipper.process (x.data(), results[0].data(), n, a30);
+    }
+
+    /** Every oversampled result of circuit 0, 1 or 2 over the last chunk. */
+    const std::vector<double>& result (int type) const { return results[type]; }
+
+    /** The circuit's result at base-rate sample i, the only one of each F that the stage keeps. */
+    double kept (int type, int i) const { return results[type][static_cast<size_t> (i * oversampling)]; }
 
     double fs;
     int oversampling;
     HardClipper hardClipper;
     Shaper shaper;
     RcClipper rcClipper;
-    std::vector<double> r0, r1, r2;
+    std::vector<double> results[3]; // by type
 };
 
 std::vector<double> testSignal (size_t n, double rate, unsigned seed)
@@ -171,7 +174,7 @@
                 // reference does.
                 const double tolerance = type == 0 ? 0.0 : 1e-12;
                 for (int i = 0; i < chunk; ++i)
-                    ASSERT_NEAR (out[i], r[static_cast<size_t> (i * c.factor)], tolerance) << "sample " << start + static_cast<size_t> (i);
+                    ASSERT_NEAR (out[i], reference.kept (type, i), tolerance) << "sample " << start + static_cast<size_t> (i);
                 for (size_t j = 0; j < r.size(); ++j)
                     ringing += (j % static_cast<size_t> (c.factor) != 0 && r[j] != 0.0) ? 1 : 0;
             }
@@ -273,8 +276,8 @@
                 s.weight (c.to).target = 1.0;
             }
             if (start >= switchAt)
-                for (auto* w : { &s.weights.type0, &s.weights.type1, &s.weights.type2 })
-                    w->glideGuarded (a10);
+                for (const int type : { 0, 1, 2 })
+                    s.weight (type).glideGuarded (a10);
 
             double out[chunk];
             s.run (clean.data() + start, out, chunk, 0.5);
@@ -282,9 +285,10 @@
 
             for (int i = 0; i < chunk; ++i)
             {
-                const auto j = static_cast<size_t> (i * 8);
-                const double expected = s.weights.type2.current * reference.r2[j] + s.weights.type1.current * reference.r1[j]
-                                        + s.weights.type0.current * reference.r0[j];
+                // Summed in the stage's own order, type 2 first.
+                double expected = 0.0;
+                for (const int type : { 2, 1, 0 })
+                    expected += s.weight (type).current * reference.kept (type, i);
                 ASSERT_NEAR (out[i], expected, tolerance);
 
                 const size_t n = start + static_cast<size_t> (i);
@@ -294,8 +298,8 @@
                     correlationAfter += out[i] * clean[n];
                 if (start == switchAt)
                 {
-                    firstChunkDeviation += std::abs (out[i] - reference.result (c.from)[j]);
-                    circuitsApart += std::abs (reference.result (c.to)[j] - reference.result (c.from)[j]);
+                    firstChunkDeviation += std::abs (out[i] - reference.kept (c.from, i));
+                    circuitsApart += std::abs (reference.kept (c.to, i) - reference.kept (c.from, i));
                 }
             }
         }
